The scrolling benchmark should reject arguments it cannot use. Today a SECONDS that is not a number becomes 0, so the run ends at once yet still prints a processor share as if it had measured something. Numbers too large for the timer or for the control's speed are not caught either. Each argument given should be checked, and a bad one should stop the program with a clear message, the usage and a failing exit status. Omitted arguments keep their defaults. A valid run in which the strip is never seen moving should say so, because its share is not a scrolling cost.

The benchmark takes SECONDS, SPEED and START_WAIT_MS as optional positional arguments and converts each with QString::toInt(), without asking whether the conversion succeeded. The comment above those lines already admits the consequence: text that is not a number yields 0, and a bad SECONDS ends the run at once. The report is printed all the same, so a typing mistake produces a percentage that looks like a result. For a tool whose only product is a number, that is the worst way to fail.

There are two further ways to get a wrong figure from an argument that does parse. The run length is passed to QTimer::singleShot as seconds * 1000, and both operands are int, so a large SECONDS overflows before the timer sees it. The speed goes to ChimeiCtl_B::setSpeed, which takes a qint16, so an int outside the 16-bit range cannot arrive there unchanged. Neither case is a parse failure, which means that checking the ok flag of toInt() alone is not enough. Each argument needs a range as well.

I put the conversion and the range check into one small function, readArgument, because the three arguments differ only in position, name and limits. The variables in main start at the present defaults of 10, 5 and 1500, and the function leaves its variable alone when the argument is absent. On bad input it prints the argument's name, the permitted range and the text it received to stderr. Main then prints the usage line and returns 2. Clamping to the nearest valid value would be shorter, but a benchmark that quietly measures something other than what was asked for repeats the present fault in a milder form.

The limits should refuse only what cannot work. SECONDS runs from 1 to the largest int divided by 1000, which is 2147483, so that the product still fits. SPEED gets the whole qint16 range, negative values included, since the control documents that it makes no range check and somebody may want to measure an unusual speed. START_WAIT_MS may be any int, because ScrollMotion treats a negative wait as no wait. For that last argument, only text that toInt() cannot convert is refused.

The checks have to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that Qt itself understands, so reading the positions earlier would mistake something like -platform for SECONDS. It also means that a bad argument costs one application start before the message appears, which is harmless here. The control is created only after the checks pass, so no measurement begins on a refused command line.

Take 10s as the SECONDS argument. Under the present lines toInt() gives 0, the timer is set to 0 ms, the event loop quits almost immediately and a share is printed for a tiny interval. Under the new lines ok is false, stderr says that SECONDS must be a whole number from 1 to 2147483, not "10s", and the exit status is 2. With 3000000 the present multiplication would need 3000000000, which does not fit an int. The new range check refuses that value before the multiplication is reached.

A different misleading case uses perfectly valid arguments. With SECONDS set to 1 and the default start wait of 1500 ms, the run finishes while the strip is still in its start pause. The report then says that it scrolled for about a second, with 0 moves seen. I do not want to refuse this, because the cost of the pause is a legitimate thing to measure. The sampler's count already holds the evidence, so when moves is 0 I add a note on stderr that the share is not that of a scrolling name.

I base that note on moves rather than on comparing the start wait with the run length. The count reflects what was actually observed, and it also covers a run that ends just after the pause, before any sample catches a change. The wording says that no move was seen, which is as much as a sampler can claim. The existing report on stdout keeps its text and the exit status stays 0, so anything that reads those lines is unaffected.

A check of this should pin the boundaries: SECONDS at 0, 1, 2147483 and 2147484, and SPEED at 32767 and 32768 as well as at -32768 and -32769. An empty argument and a word should be refused in all three positions, while a run without arguments should still use 10, 5 and 1500. A run of 1 second with the default wait should end with status 0 and the note. The upper SECONDS limit is better confirmed by seeing that the program starts than by waiting for it to finish.

@@ -3,6 +3,10 @@
 // share of one core.
 //
 //   bench_stopname_scroll_cpu [SECONDS [SPEED [START_WAIT_MS]]]   (default 10 5 1500)
+//
+// SECONDS is 1 to 2147483, SPEED any 16-bit value and START_WAIT_MS any 32-bit one (a negative
+// wait is no wait). Any other value for one of them ends the program with status 2 before
+// anything is measured.
 #include "stopname/ChimeiLayout.h"
 #include "stopname/ui/ChimeiCtl_B.h"
 
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -23,16 +28,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest run whose length in milliseconds still fits the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the argument at `index` into `value`, which is left alone when the argument is absent.
+// False, with a message on stderr, when the text is not a whole number from `low` to `high`.
+bool readArgument(int argc, char** argv, int index, const char* name, int low, int high, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt() yields 0 for text that is not a number, so a bad SECONDS ends the run at once.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    const int speed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const int startWait = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1500;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    int seconds = 10;
+    int speed = 5;
+    int startWait = 1500;
+    if (!readArgument(argc, argv, 1, "SECONDS", 1, kMaxSeconds, seconds) ||
+        !readArgument(argc, argv, 2, "SPEED", std::numeric_limits<qint16>::min(),
+                      std::numeric_limits<qint16>::max(), speed) ||
+        !readArgument(argc, argv, 3, "START_WAIT_MS", std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), startWait)) {
+        std::fprintf(stderr, "usage: bench_stopname_scroll_cpu [SECONDS [SPEED [START_WAIT_MS]]]\n");
+        return 2;
+    }
     const QString name = QStringLiteral("中央市役所前駅東口バスターミナル北口広場");
 
     ChimeiCtl_B control;
@@ -68,6 +100,7 @@
     wall.start();
     // The share printed is cpu over wall time: 0.25 s of processor time in 10 s is 2.5 % of one
     // core, and it includes the sampler's own work.
+    // The product cannot overflow: seconds is at most kMaxSeconds.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -78,5 +111,9 @@
     std::printf("first SetChimei (fonts opened): %.2f ms wall, %.2f ms cpu\n", firstMs, firstCpuMs);
     std::printf("scrolled %.2f s: cpu %.3f s = %.2f %% of one core; strip top now %d, %d moves seen\n", wallS,
                 cpu, 100.0 * cpu / wallS, control.stripTop(), moves);
+    // A run that ends within the start pause measures a strip standing still.
+    if (moves == 0)
+        std::fprintf(stderr, "note: no move of the strip was seen, so the share is not that of a "
+                             "scrolling name\n");
     return 0;
 }
